The specks in the gate's test picture are grey, so their luminance is the same under any weights that sum to 1. Have the tests confirm that the class gate follows the luminance weights in the parameter record, because users can change those weights.

The gate compares luminance ranges and means, and luminance depends on lumr, lumg and lumb in MP_Params. The speckled picture sets all three channels of a speck to 50000, so a speck has luminance 50000 whatever the weights are, as long as they sum to 1. The ground lies between 29000 and 31000 in every channel, so its luminance also stays in that band. A worker that used fixed weights for its classes would therefore make practically the same gate decisions on this picture. baseParams always fills in 0.299, 0.587 and 0.114, so nothing else in the helper varies the weights either.

A speck that differs from the ground in one channel fixes this, because the weight of that channel then decides whether the gate can see it. I give speckled a firstChannel argument that defaults to 0, so existing calls still get grey specks, and passing 2 raises blue alone. I prefer this to rerunning the grey picture with other weights, because the grey picture would hardly react to them. The comment about all three channels changing together has to be reworded, since it now holds only for the default.

At strength 0.5 the threshold is 2785. With blue weight 0 and red and green at 0.5 each, a blue speck leaves the luminance between 29000 and 31000. Ranges and means then differ by about 2000 at most, so every candidate passes and the result should match the plain luminance denoise. With blue weight 0.5 and the others at 0.25, a speck on ground near 30000 has luminance near 40000. The range of a diamond holding it is then around 10000, so the gate separates it from clean ground. A grey speck gives 50000 in both settings.

For both weight settings, the test should pin agreement with classReference to within one step, since that function reads the weights from the same record. It should also compare against kLum: at most one step of difference when blue has no weight, and more than 100 when it has half. One step is enough in the first case, because the point is the contrast with the second. The 100 is probably far below the real difference, since the ungated average mixes in blue values about 20000 above the ground.

@@ -151,14 +151,17 @@
 // Even ground with sparse bright specks: a speck on the outer ring of a diamond
 // barely moves the patch distance (its tap weighs exp(-4)) but raises the diamond's
 // luminance range far past the threshold, so the gate decides there.
-Picture speckled(int w, int h, uint32_t seed)
+// The specks are bright from firstChannel on: 0 makes them grey, 2 raises blue alone,
+// and the luminance weights then decide how far the range rises.
+Picture speckled(int w, int h, uint32_t seed, int firstChannel = 0)
 {
     Picture pic = randomPicture(w, h, seed, 29000, 31000);
-    // The index counts pixels, not samples, so all three channels of a speck change together. As
+    // The index counts pixels, not samples, so the raised channels belong to one speck. As
     // 17 does not divide the width of 40, the specks shift from row to row (columns 0, 17, 34,
     // then 11, 28) instead of lining up.
     for (size_t i = 0; i < pic.size() / 3; i += 17)
-        pic[3 * i] = pic[3 * i + 1] = pic[3 * i + 2] = 50000;
+        for (int c = firstChannel; c < 3; ++c)
+            pic[3 * i + c] = 50000;
     return pic;
 }
 
@@ -232,6 +235,28 @@
     EXPECT_EQ(run(kClass, w, h, noisy, p), run(kLum, w, h, noisy, p));
 }
 
+TEST(DenoiseClassHD, TheClassesFollowTheLuminanceWeights)
+{
+    const int w = 40, h = 30;
+    const Picture src = speckled(w, h, 24, 2);
+    MP_Params p = classParams(0.5f, 0.5f);
+    for (float blue : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "blue weight " << blue);
+        p.lumr = p.lumg = 0.5f * (1.0f - blue);
+        p.lumb = blue;
+        const Picture out = run(kClass, w, h, src, p);
+        EXPECT_LE(maxDiff(out, classReference(src, w, h, p, 2785)), 1); // the threshold of strength 0.5
+        // Without a blue weight the luminance stays within 29000 to 31000 and every candidate
+        // passes; at 0.5 a speck raises it by about 10000.
+        const int gateEffect = maxDiff(out, run(kLum, w, h, src, p));
+        if (blue > 0.0f) {
+            EXPECT_GT(gateEffect, 100);
+        } else {
+            EXPECT_LE(gateEffect, 1);
+        }
+    }
+}
+
 TEST(DenoiseClassHD, InPlaceAndRefusal)
 {
     const int w = 30, h = 24;
